In the history JSON code, the objects in the modules, limits, series and events arrays spell out each further field by hand: comma, escaped quotes, name and colon in one literal, then the value in a second statement. The series and event kinds go further and split their quotes across neighbouring literals, which works only while the kind names need no escaping. One slip there gives a document the page cannot parse. Please make the plain single-value fields of these objects simpler to read and extend. Both documents must stay byte for byte the same.

The objects inside the arrays are built by appending to `out`, and every plain single-value field after the first takes two statements. One appends a literal such as `",\"first\":"`, which holds the comma, the quoted name and the colon. The next appends the value through `Int`, `JsonString` or `NumberText`. The module, limit, series and event objects all repeat this pair, so the JSON punctuation is restated for each field while only the name and the value differ.

The kind fields are the most awkward. For a series, the literal `",\"kind\":\""` opens the quote of the value, `KindName` supplies the text, and the closing quote sits at the start of the next literal, `"\",\"number\":"`. The event object does the same with `EventKindName`. Neither field can be moved or removed without also repairing its neighbour. Because the names bypass `JsonString`, two comments have to warn that they must need no escaping.

The common part is small and always the same: a comma, a quoted name, a colon and a finished piece of JSON. I want one function in the anonymous namespace, `Field`, that takes `out`, the name and the value as JSON text, and appends these in that order. Each plain field then becomes one statement in which the name and the value stand side by side.

I considered separate helpers for text, integers and measured numbers. They would hide the conversion, but `Int`, `JsonString` and `NumberText` already do that work and return strings, so three helpers would only repeat the punctuation three times. An overloaded helper would be worse, because a `const char*` holding `true` and one holding a kind name would look the same to it although only the second needs quotes. Keeping the conversion at the call makes that choice explicit.

A writer class that tracks open objects and decides about commas itself would be more general, but it brings state that this code does not need. The first field of each object, such as `id` for a module or `t` for an event, carries the opening brace instead of a comma and can stay as it is. The comment on `Field` therefore has to say that the object already has a field. The fields at the top level of the two documents are outside this change, including those that `Head` writes.

The kinds can go through `JsonString` like any other text. It wraps the text in quotes and escapes only quotes, backslashes and control characters, and the current kind names contain none of these, so the result is the same. `KindName` returns an empty string for a value outside its cases, and both ways write that as an empty pair of quotes. The restriction on the names then no longer exists, so the comment above `KindName` and the one beside `EventKindName` have to go, otherwise they would state a rule that the code no longer has.

Take a thermostat limit with `Output` 3, the name "Topení", `Low` 20 and `High` 22.5. After its kind, the present statements append `,"output":3,"name":"Topení","low":20,"high":22.5`. With `Field`, four calls append exactly the same characters. For an alarm limit with `Output` 0, `Low` -5 and `High` 30, the test `l.Output > 0` stays in place, so both forms append only `,"low":-5,"high":30`.

An input event with number 2, the state "on" and the cause "polled" shows the kind case. Today the quote is opened by one literal and closed by the next, which gives `,"kind":"input","number":2`. Under the new form, `JsonString` returns `"input"` with both of its quotes, `Field` puts `,"kind":` before it, and the number follows as a field of its own. The text is identical, but each field is now complete in itself.

Some things deliberately stay written by hand. The `before` field of a series is either an array of a time and a value or the word `null`, and it is appended in pieces. Passing it to `Field` would mean building a temporary string first, for no gain in clarity. For `shown`, the conditional yields a `const char*`, which converts to the `const std::string&` parameter without quotes, so the page still receives a boolean. The cost is small: the numbers and texts already came back as temporary strings, and only the kinds and the `shown` value gain a short one.

A test should compare the complete output, because the order and the punctuation are what could go wrong. Useful cases are a module with both times, a thermostat limit next to an alarm limit, a series with `shown` false, and an event whose name contains a quote. The existing tests already call `HistoryJson` with a thermostat and an alarm limit, so that case has a natural home. Nothing changes for callers, because `Field` is local to this source file and the public functions keep their signatures.

@@ -15,8 +15,6 @@
 
 namespace {
 
-// These names are written between quotes without escaping, so they must stay free of quotes,
-// backslashes and control characters.
 const char* KindName(TSeriesKind kind) {
   switch (kind) {
     case TSeriesKind::Input: return "input";
@@ -28,6 +26,15 @@
 }
 
 std::string Int(std::int64_t v) { return std::to_string(v); }
+
+// Adds a field, led by its comma, to an open object that already has one. The value must be
+// finished JSON text, and the name must need no escaping.
+void Field(std::string& out, const char* name, const std::string& json) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  out += json;
+}
 
 // Leaves the object open after "to": the caller must go on with a comma and write the last brace.
 void Head(std::string& out, const THistoryStatus& status, bool hasModule, const TModuleRecord& module,
@@ -98,10 +105,8 @@
     if (i) out += ',';
     out += "{\"id\":";
     out += JsonString(m.Ident);
-    out += ",\"first\":";
-    out += Int(m.FirstMs);
-    out += ",\"last\":";
-    out += Int(m.LastMs);
+    Field(out, "first", Int(m.FirstMs));
+    Field(out, "last", Int(m.LastMs));
     out += '}';
   }
   out += "],\"limits\":[";
@@ -112,15 +117,11 @@
     out += JsonString(l.Kind);
     // An alarm limit has Output 0 and gets neither of these two fields.
     if (l.Output > 0) {
-      out += ",\"output\":";
-      out += Int(l.Output);
-      out += ",\"name\":";
-      out += JsonString(l.Name);
+      Field(out, "output", Int(l.Output));
+      Field(out, "name", JsonString(l.Name));
     }
-    out += ",\"low\":";
-    out += NumberText(l.Low);
-    out += ",\"high\":";
-    out += NumberText(l.High);
+    Field(out, "low", NumberText(l.Low));
+    Field(out, "high", NumberText(l.High));
     out += '}';
   }
   out += "],\"series\":[";
@@ -130,20 +131,13 @@
     if (i) out += ',';
     out += "{\"name\":";
     out += JsonString(SeriesName(s.Key));
-    out += ",\"kind\":\"";
-    out += KindName(s.Key.Kind);
-    out += "\",\"number\":";
-    out += Int(s.Key.Number);
-    out += ",\"label\":";
-    out += JsonString(s.Label);
-    out += ",\"unit\":";
-    out += JsonString(s.Unit);
-    out += ",\"shown\":";
-    out += s.Shown ? "true" : "false";
-    out += ",\"bucket\":";
-    out += Int(a.Data.BucketMs);
-    out += ",\"samples\":";
-    out += Int(static_cast<std::int64_t>(a.Data.Samples));
+    Field(out, "kind", JsonString(KindName(s.Key.Kind)));
+    Field(out, "number", Int(s.Key.Number));
+    Field(out, "label", JsonString(s.Label));
+    Field(out, "unit", JsonString(s.Unit));
+    Field(out, "shown", s.Shown ? "true" : "false");
+    Field(out, "bucket", Int(a.Data.BucketMs));
+    Field(out, "samples", Int(static_cast<std::int64_t>(a.Data.Samples)));
     out += ",\"before\":";
     // The last value from before the range, with its own time; null tells the page that there is
     // none.
@@ -191,17 +185,11 @@
     if (i) out += ',';
     out += "{\"t\":";
     out += Int(e.TimeMs);
-    out += ",\"kind\":\"";
-    // Written without escaping, so the kind names must need none.
-    out += EventKindName(e.Kind);
-    out += "\",\"number\":";
-    out += Int(e.Number);
-    out += ",\"name\":";
-    out += JsonString(e.Name);
-    out += ",\"state\":";
-    out += JsonString(e.State);
-    out += ",\"cause\":";
-    out += JsonString(e.Cause);
+    Field(out, "kind", JsonString(EventKindName(e.Kind)));
+    Field(out, "number", Int(e.Number));
+    Field(out, "name", JsonString(e.Name));
+    Field(out, "state", JsonString(e.State));
+    Field(out, "cause", JsonString(e.Cause));
     out += '}';
   }
   out += "]}";
